The video scene's tests stop short of what the player gets. When the record has no video, the test sees the continue button appear but does not check that touching it wins. When the picture comes back into view, a clip that restarted from its beginning would pass as easily as one that carried on from where it paused. A video file that cannot be played is not covered at all, although the player must not be stuck there. Please cover these three cases, keeping the existing checks, so that a scene without an ending does not go unnoticed.

The scene in these tests either has no "Video" asset or has one whose localPath is fixed to the demo clip. That is the whole choice withVideo gives, so a test cannot ask for a video asset whose file is unusable. Yet the VideoPlayer header makes a promise for exactly that situation: the failure is logged with "[VideoPlayer] cannot play", then errorReceived and loopPointReached are raised, so that whatever waits for the end goes on. VideoAR is such a waiter, because its continue button appears when the clip ends.

The test without a video asset has a smaller gap. It waits up to two seconds for buttonContinue to become active and ends there. A button that is shown but does nothing would satisfy it, and the player would still be held in the scene. The win is only checked in the test that plays the clip, where the button is tapped and the state is compared with GameState::WIN.

The third gap is in the resume check. The test stores the paused time in at, invokes onTargetFound, waits up to six seconds for the button, and only then expects the time to be greater than at. Suppose the picture is lost after about one second, so at is close to 1. If the clip wrongly restarted, it would run from 0 to its end at about 4 seconds, which fits within the six-second wait, and 4 is greater than 1. The present check therefore accepts a restart, although the game is meant to play on from the pause.

To catch this I have to look at the time as soon as playback resumes. I wait until isPlaying() is true, then require a time of at least at and less than at + 0.5. A correct resume gives roughly 1.0 plus a frame of 1/60 second, which lies within those bounds. A restart gives a value near 0, which fails the lower bound. The upper bound also rejects a clip that kept counting while it was out of sight. Half a second is generous compared with one frame, so the check does not depend on how the player rounds its time. The later check that the final time exceeds at stays.

For the unplayable file, I give Load a second parameter for the clip's path, with the demo clip as its default. The existing calls keep their meaning. Setting videoPlayer->url after loading would also be possible, but it would bypass the configuration step, which is the way a real record reaches the player. I prefer a small file with text in it to a path that does not exist, because the file is then present and only its content is wrong. It goes into testing::TempDir(), so the demo files remain untouched.

The tap and the win are now needed in three tests, so they belong in one helper on VideoScene. It first steps half a second, because in the two short cases the button may already be active when Play() returns, and the tutorial popup is probably still closing over it. It also expects GameState::PLAY just before the tap. That way the win is shown to come from the touch and not from something earlier. The clip test uses the same helper and keeps both its tap and its WIN check.

In the unplayable case I check only what the documented behaviour supports: the button arrives within two seconds, touching it wins, and the log contains the "[VideoPlayer] cannot play" prefix. I do not compare the full message, since the reason after the prefix probably depends on the decoder. I also leave out whether "Video ended" is logged there, because that matters less to the player than having a way on.

The comment at the top of the file summarises what is tested, so it has to mention the resume point and the unplayable clip. The new code uses std::ofstream and std::string directly, so I include their headers here and do not rely on game_scene.h to bring them in. Nothing in the game itself needs to change, provided it keeps the promises in its headers.

@@ -1,7 +1,11 @@
 // The video on a target: its configuration step (the wrong kind, no "Video" asset), and the clip
-// played on the picture: paused while the picture is out of sight, on to its end, then the
-// continue button, which wins. The picture is the preview's (no camera): found at once.
+// played on the picture: paused while the picture is out of sight, on from there to its end, then
+// the continue button, which wins. No clip, or one that cannot be played, leads to the same
+// button. The picture is the preview's (no camera): found at once.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "media/video_ar/descriptor.h"
 #include "media/video_ar/video_ar_game.h"
@@ -14,16 +18,24 @@
 using RovanterTest::MakeAsset;
 
 struct VideoScene : RovanterTest::GameScene<VideoAR> {
-    void Load(bool withVideo) {
+    // `clip`: the video asset's file; the default is four seconds long, committed with the demo.
+    void Load(bool withVideo, const std::string& clip = "demo/files/ar/clip.mp4") {
         Rovanter::Scene s;
         s.key = "scene-film";
         s.assets.push_back(MakeAsset("text-notvideo", "Un texte", "Text"));
         if (withVideo) {
             auto video = MakeAsset("video-phare", "/files/ar/clip.mp4", "Video");
-            video.localPath = "demo/files/ar/clip.mp4";  // four seconds, committed with the demo
+            video.localPath = clip;
             s.assets.push_back(video);
         }
         GameScene::Load(Rovanter::VideoAr::Descriptor(), "VideoAR", s);
+    }
+    // Touches the continue button, already shown: that touch wins the scene.
+    void ContinueWins() {
+        h.Seconds(0.5f);  // the tutorial may still be closing over it
+        EXPECT_EQ(game->State(), GameState::PLAY) << "not won before the touch";
+        ASSERT_TRUE(h.Tap(*game->buttonContinue));
+        EXPECT_EQ(game->State(), GameState::WIN);
     }
 };
 struct VideoFixture : testing::Test, VideoScene {};
@@ -33,6 +45,17 @@
     EXPECT_TRUE(h.log().Contains(Engine::LogLevel::Warning, "[ScenarioUpdater] [UpdateVideoAR] Video not found from JSon data."));
     Play();
     ASSERT_TRUE(h.Until([&] { return game->buttonContinue->ActiveSelf(); }, 2)) << "nothing to watch: the way on at once";
+    ContinueWins();
+}
+
+TEST_F(VideoFixture, AClipThatCannotBePlayedStillLeadsOn) {
+    const std::string clip = testing::TempDir() + "video_ar_unreadable.mp4";
+    std::ofstream(clip, std::ios::binary) << "not a video";
+    Load(true, clip);
+    Play();
+    ASSERT_TRUE(h.Until([&] { return game->buttonContinue->ActiveSelf(); }, 2)) << "a skipped clip counts as ended";
+    EXPECT_TRUE(h.log().ContainsSubstring("[VideoPlayer] cannot play"));
+    ContinueWins();
 }
 
 TEST_F(VideoFixture, TheClipPlaysOnThePicturePausesOutOfSightAndItsEndLeadsOn) {
@@ -52,12 +75,15 @@
     EXPECT_FALSE(game->videoPlayer->isPlaying());
     EXPECT_DOUBLE_EQ(game->videoPlayer->time(), at);
     EXPECT_FALSE(game->buttonContinue->ActiveSelf());
+    // Back in sight: it plays on from there, neither from the start nor further on.
     session.onTargetFound.Invoke(0);
+    ASSERT_TRUE(h.Until([&] { return game->videoPlayer->isPlaying(); }, 1));
+    EXPECT_GE(game->videoPlayer->time(), at);
+    EXPECT_LT(game->videoPlayer->time(), at + 0.5);
     ASSERT_TRUE(h.Until([&] { return game->buttonContinue->ActiveSelf(); }, 6)) << "the clip ran to its end";
     EXPECT_GT(game->videoPlayer->time(), at);
     EXPECT_TRUE(h.log().Contains(Engine::LogLevel::Info, "Video ended"));
-    ASSERT_TRUE(h.Tap(*game->buttonContinue));
-    EXPECT_EQ(game->State(), GameState::WIN);
+    ContinueWins();
 }
 
 TEST_F(VideoFixture, AnotherGameIsRefusedByTheStep) {
